The command tree merge tests can pass when the merge is wrong. The check on the replaced "swap" leaf also accepts a missing child, and the test then dereferences a null pointer instead of failing cleanly. Nothing shows that the existing "keep" leaf survives a tie. Hidden flags counted by mistake would cancel out when two leaves are compared.

Please make these tests establish which command ends up in the merged tree, and make a missing child an ordinary test failure. Also cover leaves whose hidden flags differ, equal non-zero priorities, a negative priority, and merges decided by priority against the flag count.

The weakest check in the merge test is the one on "swap". It stores the address of the existing leaf in swapBefore, merges, and then expects childByName to return something different from that address. That only says the old object is no longer found under the name. It does not say that the incoming leaf took its place, which is what the comment above swapBefore promises.

Suppose the merge removes the existing "swap" and forgets to insert the incoming one. childByName then presumably returns nullptr, and nullptr differs from swapBefore, so the EXPECT_NE passes. The next line evaluates localFlagCount(*childByName(*existing, "swap")) and dereferences that null pointer, which is undefined behaviour and most likely a crash of the test binary. If I take the address of the incoming leaf before the merge and require the lookup to return exactly that address, the same faulty merge compares nullptr with a valid pointer. The assertion fails and the test stops there.

Comparing with the incoming object is also sounder than comparing with the old one. The replaced leaf is probably destroyed during the merge, so swapBefore would then hold the address of a dead object. The incoming leaf should live on, because cli::Command is not copyable and mergeCommandTree takes ownership through a std::unique_ptr. The same object therefore has to move into the tree. The existing and the incoming leaf are also two different objects while both trees exist, so equality with the incoming address implies what the old inequality asked for.

The "keep" check has a different problem. Both "keep" leaves have one visible flag, so localFlagCount gives 1 whichever leaf is in the tree. A merge that wrongly replaces on a tie would pass. Only the address can tell the two apart, so I record the existing "keep" before the merge and assert that it is still the one found afterwards. I treat "sub" the same way, since a group should be merged in place. That also protects the merged->shortHelp line, which today dereferences merged without any check.

These address comparisons need a guard of their own. If a lookup before the merge returned nullptr and the lookup after it did too, the equality would hold and prove nothing. So I assert that the four recorded pointers are not null before calling mergeCommandTree. I use ASSERT rather than EXPECT for the identity checks on the children too, because the lines after them read through those pointers.

Two further properties are cheap to pin in the same test. The moved leaves should have the merged tool as their parent, because commandPath and inherited flags depend on the parent link and addCommand is documented to set it. The merged tool should also have exactly four children: "fresh", "keep", "sub" and "swap". A merge that adds the incoming "swap" without removing the old one could satisfy a lookup by name, but it would give five.

The hidden flag case starts in the leaf helper. It adds one hidden flag to every leaf, which is enough to test localFlagCount on its own but not to test a comparison. If shouldReplaceLeaf counted hidden flags, two leaves with 2 visible flags would give 3 against 3, and the expected false would still come out. With 3 hidden flags on the incoming leaf, the faulty count is 3 against 5 and the answer flips to true, while the correct count stays 2 against 2 and gives false. I also want the opposite direction, where the existing leaf has 1 visible and 3 hidden flags and the incoming one has 2 visible and none hidden, so that the incoming leaf must win.

I could declare the extra hidden flags by hand inside the one test that needs them, but the helper already owns that detail, and a trailing parameter keeps the cases on one line. Its default is 1, so calls that do not pass it still get one hidden flag. The hidden flags need distinct names, because declaring a name twice in a FlagSet returns the existing flag. That is why I number them in the way the visible ones are numbered.

The priority rule has gaps of the same sort. The lines around the tie case compare a priority of 2 with 1, or leaves without any annotation. The contract of shouldReplaceLeaf is higher priority, or equal priority with more visible local flags. So two leaves at priority 3 must fall back to the flag count, and an incoming leaf at -1 must lose to an unannotated one even with 5 flags.

Finally, I want mergeCommandTree itself to follow that rule where priority and flag count disagree. One name has an existing leaf with 3 flags and an incoming one with none at priority 1, so the incoming leaf must win. The other has an existing leaf with no flags at priority 2 and an incoming one with 5 flags at priority 1, so the existing leaf must stay. A merge that looked only at flags would get both wrong. The expectations follow from the documented contract, so the program itself should need no change.

@@ -14,12 +14,13 @@
 namespace lvc::cmdtree {
 namespace {
 
-// Each leaf also gets one hidden flag, so a count that gives visibleFlags (as localFlagCount does
-// below) leaves hidden flags out.
-std::unique_ptr<cli::Command> leaf(const std::string& name, int visibleFlags, const char* priority = nullptr) {
+// Each leaf also gets one hidden flag unless told otherwise, so a count that gives visibleFlags (as
+// localFlagCount does below) leaves hidden flags out.
+std::unique_ptr<cli::Command> leaf(const std::string& name, int visibleFlags, const char* priority = nullptr,
+                                   int hiddenFlags = 1) {
   auto cmd = std::make_unique<cli::Command>(name, name + " help");
   for (int i = 0; i < visibleFlags; ++i) cmd->localFlags().boolean("f" + std::to_string(i), false, "");
-  cmd->localFlags().boolean("secret", false, "").hide();
+  for (int i = 0; i < hiddenFlags; ++i) cmd->localFlags().boolean("secret" + std::to_string(i), false, "").hide();
   if (priority != nullptr) cmd->annotations[kOverridePriorityAnnotation] = priority;
   return cmd;
 }
@@ -40,6 +41,12 @@
   EXPECT_FALSE(shouldReplaceLeaf(*leaf("a", 0, "2"), *leaf("a", 5, "1")));
   EXPECT_TRUE(shouldReplaceLeaf(*leaf("a", 1), *leaf("a", 2)));
   EXPECT_FALSE(shouldReplaceLeaf(*leaf("a", 2), *leaf("a", 2)));  // equal counts: the existing one stays
+  // Hidden flags neither help the incoming leaf nor protect the existing one.
+  EXPECT_FALSE(shouldReplaceLeaf(*leaf("a", 2), *leaf("a", 2, nullptr, 3)));
+  EXPECT_TRUE(shouldReplaceLeaf(*leaf("a", 1, nullptr, 3), *leaf("a", 2, nullptr, 0)));
+  // Equal priorities other than 0 also fall back to the flag count; one below 0 loses to no annotation.
+  EXPECT_TRUE(shouldReplaceLeaf(*leaf("a", 1, "3"), *leaf("a", 2, "3")));
+  EXPECT_FALSE(shouldReplaceLeaf(*leaf("a", 0), *leaf("a", 5, "-1")));
   auto group = leaf("a", 0);
   group->addCommand(leaf("child", 0));
   // A command with children is not treated as a leaf, so even a higher priority and more flags do
@@ -65,22 +72,55 @@
   sub2->addCommand(leaf("inner2", 0));
   incoming->addCommand(std::move(sub2));
 
-  // The pointer is kept so the test can tell that "swap" was swapped out for the incoming leaf,
-  // which has more flags.
-  cli::Command* swapBefore = childByName(*existing, "swap");
+  // The addresses tell which of two commands with the same name is in the merged tree. For "swap" it
+  // must be the incoming leaf, which has more flags.
+  cli::Command* keepBefore = childByName(*existing, "keep");
+  cli::Command* subBefore = childByName(*existing, "sub");
+  cli::Command* swapIncoming = childByName(*incoming, "swap");
+  cli::Command* freshIncoming = childByName(*incoming, "fresh");
+  ASSERT_NE(keepBefore, nullptr);
+  ASSERT_NE(subBefore, nullptr);
+  ASSERT_NE(swapIncoming, nullptr);
+  ASSERT_NE(freshIncoming, nullptr);
   mergeCommandTree(existing.get(), std::move(incoming));
   EXPECT_EQ(existing->shortHelp, "Real tool");
   EXPECT_EQ(existing->longHelp, "long text");
   EXPECT_FALSE(existing->hidden);
-  ASSERT_NE(childByName(*existing, "fresh"), nullptr);
-  EXPECT_NE(childByName(*existing, "swap"), swapBefore);
-  EXPECT_EQ(localFlagCount(*childByName(*existing, "swap")), 2);
-  EXPECT_EQ(localFlagCount(*childByName(*existing, "keep")), 1);
+  EXPECT_EQ(existing->commands().size(), 4u);  // fresh, keep, sub, swap
+  ASSERT_EQ(childByName(*existing, "fresh"), freshIncoming);
+  EXPECT_EQ(freshIncoming->parent(), existing.get());
+  ASSERT_EQ(childByName(*existing, "swap"), swapIncoming);
+  EXPECT_EQ(swapIncoming->parent(), existing.get());
+  EXPECT_EQ(localFlagCount(*swapIncoming), 2);
+  // Both "keep" leaves have one visible flag, so only the address shows that the existing one stayed.
+  ASSERT_EQ(childByName(*existing, "keep"), keepBefore);
+  EXPECT_EQ(localFlagCount(*keepBefore), 1);
   cli::Command* merged = childByName(*existing, "sub");
+  ASSERT_EQ(merged, subBefore);
   // The nested group keeps its own short help while gaining "inner2" next to "inner".
   EXPECT_EQ(merged->shortHelp, "sub group");
   EXPECT_NE(childByName(*merged, "inner"), nullptr);
   EXPECT_NE(childByName(*merged, "inner2"), nullptr);
+}
+
+TEST(mergeCommandTree, PriorityDecidesWhichLeafStays) {
+  // Going by the flag count alone would give the opposite result for both names.
+  auto existing = std::make_unique<cli::Command>("tool", "Tool");
+  existing->addCommand(leaf("outranked", 3));
+  existing->addCommand(leaf("pinned", 0, "2"));
+  auto incoming = std::make_unique<cli::Command>("tool", "Tool");
+  incoming->addCommand(leaf("outranked", 0, "1"));
+  incoming->addCommand(leaf("pinned", 5, "1"));
+
+  cli::Command* winner = childByName(*incoming, "outranked");
+  cli::Command* pinned = childByName(*existing, "pinned");
+  ASSERT_NE(winner, nullptr);
+  ASSERT_NE(pinned, nullptr);
+  mergeCommandTree(existing.get(), std::move(incoming));
+  ASSERT_EQ(childByName(*existing, "outranked"), winner);
+  EXPECT_EQ(localFlagCount(*winner), 0);
+  ASSERT_EQ(childByName(*existing, "pinned"), pinned);
+  EXPECT_EQ(localFlagCount(*pinned), 0);
 }
 
 TEST(mergeCommandTree, GenericIncomingShortHelpDoesNotReplace) {
